When the base URL variable gives a loopback address with port 0, fromBaseUrl accepts it, and sign-in and mail requests then go to a port where no server can answer. Such a value should be ignored in favour of Google, with a warning that names the port as the reason.

fromBaseUrl validates the value once, and makeStore relies on that. The validity test ends with the path, the query and the fragment, and nothing in it looks at the port. QUrl does not fill that gap, because it treats 0 as a valid port number even in StrictMode and isValid() stays true. The value therefore passes as usable, and the same unusable base is copied into all four addresses. Port 0 is what a program passes to bind when it wants the system to pick a free port, so a test setup can easily hand over that requested port instead of the one it was given.

I check url.port() == 0 after the existing refusal and before base is built. I could add the condition to usable, but the refusal would then print the existing text, which asks for an http(s) address on 127.0.0.1 or [::1] without a path. A value like http://127.0.0.1:0 already satisfies that text, so the reader would not learn what to correct. A separate branch lets the warning name the port and leaves the current message exactly as it is for the values it already covers. The fallback is the same as for other refused values: google(), with the warning written only when the pointer is set. VeltronaApp passes a warning string, while InboxView passes none, so both uses keep working.

With http://127.0.0.1:0, the present code returns four copies of that URL and leaves the warning untouched. The new code returns Google's endpoints and fills the warning. With http://127.0.0.1:8080/, port() is 8080, and both versions return http://127.0.0.1:8080 four times. A URL without a port makes port() return -1, not 0, so http://127.0.0.1 stays accepted and keeps the default port of its scheme.

A test should pin down port 0 on both 127.0.0.1 and [::1], checking that isGoogle() is true and that the warning mentions the port, and it should keep a case without a port that is still accepted. A value that has port 0 and also a path still gets the older message, because that check runs first. I also mention the port in the comment at the top of the file, since it describes this check. The comment on the declaration does not mention the port and could be completed separately.

@@ -1,8 +1,8 @@
 /*
  * Picks the four base addresses that sign-in and mail requests go to, and builds the window's
- * mailbox on them. The environment value is checked once in fromBaseUrl, which falls back to
- * google() for whatever it does not accept, so makeStore can use the members without checking them
- * again.
+ * mailbox on them. The environment value is checked once in fromBaseUrl, its port included, which
+ * falls back to google() for whatever it does not accept, so makeStore can use the members without
+ * checking them again.
  */
 #include "app/GoogleEndpoints.h"
 
@@ -41,6 +41,16 @@
         if (warning)
             *warning = QStringLiteral("Veltrona : %1 ignorée : seule une adresse http(s) sur 127.0.0.1 ou [::1], sans "
                                       "chemin, est acceptée ; Google est utilisé.")
+                           .arg(QLatin1String(variable));
+        return google();
+    }
+    // QUrl takes port 0 as valid, but it only asks the system for a free port when a server binds:
+    // no request can reach it. A URL without a port gives -1 here and keeps its scheme's default.
+    // The address itself is right, so the warning names the port instead of the accepted form.
+    if (url.port() == 0) {
+        if (warning)
+            *warning = QStringLiteral("Veltrona : %1 ignorée : aucun serveur ne peut répondre sur le port 0 ; Google "
+                                      "est utilisé.")
                            .arg(QLatin1String(variable));
         return google();
     }
